The timeline strip draws the recording as audio peaks, so nothing in it shows where the recorded notes lie. Someone about to drag out MIDI cannot tell whether the selection holds any notes, or on which lanes.

Show the recorded notes in the strip, one row per exported lane, with harder hits standing out. Notes inside the selection should look different from the rest. The marks should line up with the peak bars and disappear when the MIDI button is hidden. The frequent small repaints along the now line should stay cheap, and the peak bars themselves should look as they do today.

The strip has one source for its picture of the recording: `paintOverview`, which turns the peak bytes in `recorder.overview` into one bar per column. A loud synth pad and a busy drum pattern can look much the same there. The selection, the bookmarks and the now line are drawn around those bars, and none of them says anything about notes. MIDI export works on notes, so a user choosing a range for it is working from the wrong picture.

The recorder already keeps what is needed. Its `events` ring stores a position, a lane and a velocity for each note, and the position is a write count, the same unit as the frames the strip is laid out in. I know that `saveGuldMidi` returns no file when the selection holds no note, so marking the selected notes also tells the user beforehand when a MIDI drag would come out empty.

The first thing to settle is how a note finds its column. `paintOverview` computes the frames of a column as `first + capacity * col / width`, with integer division. If the notes used the floating-point conversion of `xOfFrame`, a mark could land one pixel away from the bar of the same sound. I therefore put the division into a small `StripColumns` struct with `frameOf` for the bars and `columnOf` for the notes. The bars keep exactly the arithmetic they have today.

The inverse needs care because `frameOf` rounds down. Take a ring of 28,800,000 frames and a strip 700 pixels wide. Column 1 starts at frame 41,142, since the exact quotient is 41,142.86. Dividing back, 41,142 times 700 over 28,800,000 gives 0, which is the column before. So `columnOf` checks whether the next column already starts at or before the frame, and moves one step if it does. For this frame it then answers 1, as the bars do.

Frames outside the drawn span get column -1 and are skipped. This happens with a full ring: the strip's origin is rounded down to a whole column, so the newest frames can lie slightly more than one capacity after it. The bars leave those frames out until the strip scrolls, and the marks do the same. Pinning them to the last column would pile new notes on a place where they do not belong.

Next is how to read the event ring. I walk from the newest event backwards and stop at the first one before the leftmost visible frame, or before the oldest frame the audio ring holds. Positions should only grow, because the audio thread stamps each event with its current write position. A scan from the oldest entry would touch up to 65,536 events even when only the right end is being redrawn. A binary search would also work, but it relies on an ordered ring while the writer may be replacing the oldest entries, and the backward walk is simpler.

The audio thread writes without a lock, so the reader has to tolerate movement. I load `eventCount` once, with acquire ordering, after `paint` has taken its write count. An event at or after that count is skipped, because its frame is not part of this picture yet. The same test covers an old slot that has been reused for a newer note during the walk. I assume that `prepare` resets `eventCount` along with the rest of the ring; that is worth checking, though the export would depend on it just as much.

Cost matters because `repaintWhatMoved` goes to some trouble to invalidate narrow regions, while `paintOverview` loops over every column from 0 to `width` regardless. Adding a walk over the events on the same terms would make each small repaint heavier. I limit both layers to the columns inside the clip bounds. The bars outside the clip never reach the screen anyway, so the visible result is the same, and with a clip that covers the strip the loop runs over all columns as before.

The existing invalidation is enough for the marks. A new note starts between the old and the new now line, and that span is already repainted with two pixels of padding on the left. Marks change colour where a selection edge passes, and those spans are repainted too. If an edge moves within one pixel, the mark in that pixel can keep its colour until the edge leaves it, which I accept. When the origin changes, the whole strip is redrawn. Only the comment there has to mention the notes.

For the layout I put the rows at the bottom of the strip, over the bars. Giving the overview a shorter rectangle would separate the two cleanly, but it would shrink and shift the bars even when a recording contains no notes. Instead, each column that holds a note gets a darker, mostly opaque backing behind its rows, so the marks stay readable on a loud passage. A recording without notes looks exactly as it does now.

The rows are at most 3 pixels high and together take at most half of the strip. With 6 lanes and a strip 38 pixels tall, 38 / 12 gives 3, so the band is 18 pixels and each mark is 2 pixels high with a gap of 1. A 20-pixel strip gives rows of 1 pixel. At 11 pixels the division gives 0 and no marks are drawn, which is better than an unreadable smear. The number of rows follows `laneCount`, limited to the recorder's `kLanes`, because a row for a lane that is not exported would mislead.

Here is one note in full. Take the 28,800,000-frame ring, a strip 480 pixels wide and 38 tall, and an origin of 0. A note on lane 2 with velocity 100 at frame 1,500,000 leaves no trace of its own in the strip today. With the marks, it falls in column 25, on the third row from the top of the band. Its velocity gives level 100 * 3 / 128 = 2, the strongest, so it is drawn at full opacity. Velocity 60 would give level 1 and an opacity of 0.75, and velocity 20 level 0 and 0.5. Several notes in one cell show the loudest.

Whether a note counts as selected is decided from its own position, not from its pixel. I use `exportRange`, which returns the part of the selection that the ring still holds, and compare it as a half-open range, so a note exactly at the selection's end is not highlighted. A column of 60,000 frames can hold notes on both sides of an edge; such a cell is highlighted if at least one of them is selected. Selected marks take `palette.selection` and the others `palette.smallText`, so the owner's palette needs no new role.

The marks are drawn after the bars and before the bookmarks and the now line, which therefore stay on top. They are drawn only while `showMidi` is true, and `setShowMidi` already repaints the component. A test should paint into an image with a few notes of known lane and position and check the pixel in the expected row, the colour inside and outside a selection, and the unchanged picture without notes or with MIDI hidden. Another should paint with a narrow clip and compare those pixels with a full paint, since an offset mistake in the visible columns would show up there.

@@ -1,6 +1,8 @@
 /*
- * Draws a strip of the GuldRecorder ring buffer with peak bars, a selection, bookmark markers and
- * a now line, plus buttons to bookmark, recall and drag the selection out as WAV or MIDI. The
+ * Draws a strip of the GuldRecorder ring buffer with peak bars, note marks, a selection, bookmark
+ * markers and a now line, plus buttons to bookmark, recall and drag the selection out as WAV or
+ * MIDI. The note marks have one row per exported lane and are hidden together with the MIDI button;
+ * the ones inside the selection, which the MIDI export would hold, take the selection's colour. The
  * strip always spans capacity frames starting at stripOrigin, the oldest frame rounded down to a
  * whole column. frameAt and xOfFrame convert between pixels and frames on that basis. A timer
  * calls tick, which polls writeCount and generation: in follow mode the selection trails the last
@@ -15,7 +17,9 @@
 #include "sprak/Sprak.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kv
 {
@@ -28,6 +32,10 @@
     constexpr int kTitleWidth = 52;
     constexpr float kBarHalfHeight = 0.45f; // of the strip's height, at a full-scale peak
     constexpr float kMarkerWidth = 10.0f, kMarkerHeight = 8.0f;
+    constexpr int kNoteRowHeight = 3;           // of one lane's row of note marks, at most
+    constexpr int kNoteLevels = 3;              // steps of opacity that tell soft notes from hard ones
+    constexpr float kSoftestNoteAlpha = 0.5f;   // of the lowest step; the highest is opaque
+    constexpr float kNoteBackingAlpha = 0.75f;  // of the dark ground between the marks and the bars
 
     // The selection that follows the recording: the last 32 bars of 4/4 (192 s at an unknown tempo).
     double followSeconds (double bpm)
@@ -36,6 +44,139 @@
         // non-finite one, falls back to 192 s, which is also the value 7680 gives at exactly 40
         // bpm.
         return bpm > 40.0 && std::isfinite (bpm) ? 7680.0 / bpm : 192.0;
+    }
+
+    // How the strip's pixel columns divide the ring: `width` columns over `capacity` frames, starting
+    // at frame `first`. The peak bars and the note marks both use it, so they line up.
+    struct StripColumns
+    {
+        uint64_t first = 0, capacity = 0;
+        int width = 0;
+
+        // The first frame of a column. The width must be above 0.
+        uint64_t frameOf (int column) const noexcept
+        {
+            return first + capacity * (uint64_t) column / (uint64_t) width;
+        }
+
+        // The column a frame is drawn in, or -1 for a frame outside the strip.
+        int columnOf (uint64_t frame) const noexcept
+        {
+            if (frame < first || frame - first >= capacity)
+                return -1;
+            const int column = (int) ((frame - first) * (uint64_t) width / capacity);
+            // frameOf rounds down, so a column's first frame can divide back to the column before it.
+            return frameOf (column + 1) <= frame ? column + 1 : column;
+        }
+    };
+
+    // The strip's columns inside the region being painted, counted from the strip's left edge.
+    juce::Range<int> visibleColumns (const juce::Graphics& g, juce::Rectangle<int> strip)
+    {
+        const auto clip = g.getClipBounds().getIntersection (strip);
+        if (clip.isEmpty())
+            return {};
+        return juce::Range<int>::withStartAndLength (clip.getX() - strip.getX(), clip.getWidth());
+    }
+
+    // The bottom part of the strip that holds the rows of note marks, at most half of it. Example: 6
+    // lanes in a strip of 38 px give rows of 3 px and a band of 18. Empty when a row would get no pixel.
+    juce::Rectangle<int> noteBand (juce::Rectangle<int> strip, int lanes)
+    {
+        if (lanes <= 0)
+            return {};
+        const int rowHeight = std::min (kNoteRowHeight, strip.getHeight() / (2 * lanes));
+        return strip.removeFromBottom (rowHeight * lanes);
+    }
+
+    // What one lane shows in one column.
+    struct NoteMark
+    {
+        uint8_t velocity = 0;  // of the loudest note that starts here; 0 means there is none
+        bool selected = false; // at least one of the notes here lies in the selection
+    };
+
+    // The marks of the visible columns, lane after lane: the mark of a lane and column is at
+    // lane * visible.getLength() + column - visible.getStart().
+    std::vector<NoteMark> collectNoteMarks (const GuldRecorder& recorder, const StripColumns& columns,
+                                            juce::Range<int> visible, int lanes, uint64_t count,
+                                            FrameRange selection)
+    {
+        std::vector<NoteMark> marks ((size_t) (visible.getLength() * lanes));
+        if (recorder.events.size() < GuldRecorder::kEventCapacity)
+            return marks; // not prepared yet
+
+        const uint64_t written = recorder.eventCount.load (std::memory_order_acquire);
+        const uint64_t kept = std::min (written, (uint64_t) GuldRecorder::kEventCapacity);
+        const uint64_t firstFrame = std::max (recorder.oldestFrame (count), columns.frameOf (visible.getStart()));
+
+        // From the newest event backwards: positions only grow, so the first one before the visible
+        // frames ends the walk, and a repaint at the now line looks at a few events only.
+        for (uint64_t back = 1; back <= kept; ++back)
+        {
+            const auto event = recorder.events[(size_t) ((written - back) % GuldRecorder::kEventCapacity)];
+            const auto position = (uint64_t) event.position;
+            if (position < firstFrame)
+                break;
+            // Not part of this picture yet, or an old slot that the audio thread has just reused.
+            if (position >= count)
+                continue;
+            const int column = columns.columnOf (position);
+            if (event.lane >= lanes || !visible.contains (column))
+                continue;
+
+            auto& mark = marks[(size_t) (event.lane * visible.getLength() + column - visible.getStart())];
+            mark.velocity = std::max (mark.velocity, event.velocity);
+            if (position >= selection.start && position < selection.end)
+                mark.selected = true;
+        }
+        return marks;
+    }
+
+    // Draws the marks into `area`, the visible columns of the note band, with lane 0 in the top row.
+    void paintNoteMarks (juce::Graphics& g, const GuldPalette& palette, juce::Rectangle<int> area,
+                         const std::vector<NoteMark>& marks, int lanes)
+    {
+        const int width = area.getWidth();
+        const int rowHeight = area.getHeight() / lanes;
+        // One pixel of each row stays free as a gap to the next lane, when there is one to spare.
+        const int markHeight = std::max (1, rowHeight - 1);
+
+        // Whole-pixel rectangles collected by colour, like the overview's bars.
+        juce::RectangleList<int> backing;
+        std::array<juce::RectangleList<int>, kNoteLevels> plain, selected;
+        for (int col = 0; col < width; ++col)
+        {
+            bool anyNote = false;
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                const auto& mark = marks[(size_t) (lane * width + col)];
+                if (mark.velocity == 0)
+                    continue;
+                anyNote = true;
+                // Velocities 1..127 fall into the steps 0..2: 20 gives 0, 60 gives 1 and 100 gives 2.
+                const int level = std::min (kNoteLevels - 1, mark.velocity * kNoteLevels / 128);
+                auto& list = mark.selected ? selected[(size_t) level] : plain[(size_t) level];
+                list.addWithoutMerging ({ area.getX() + col, area.getY() + lane * rowHeight, 1, markHeight });
+            }
+            if (anyNote)
+                backing.addWithoutMerging ({ area.getX() + col, area.getY(), 1, area.getHeight() });
+        }
+        if (backing.isEmpty())
+            return;
+
+        // The dark ground keeps the marks readable where a loud passage fills the strip with bars.
+        g.setColour (palette.background.darker (0.45f).withAlpha (kNoteBackingAlpha));
+        g.fillRectList (backing);
+        for (int level = 0; level < kNoteLevels; ++level)
+        {
+            const float alpha =
+                kSoftestNoteAlpha + (1.0f - kSoftestNoteAlpha) * (float) level / (float) (kNoteLevels - 1);
+            g.setColour (palette.smallText.withAlpha (alpha));
+            g.fillRectList (plain[(size_t) level]);
+            g.setColour (palette.selection.withAlpha (alpha));
+            g.fillRectList (selected[(size_t) level]);
+        }
     }
 } // namespace
 
@@ -87,7 +228,8 @@
 {
     showMidi = show;
     dragMidi.setVisible (show);
-    // Lays the buttons out again, since hiding MIDI shifts the other three one slot to the right.
+    // Lays the buttons out again, since hiding MIDI shifts the other three one slot to the right. The
+    // repaint also shows or hides the note marks, which matter only to the MIDI export.
     resized();
     repaint();
 }
@@ -235,7 +377,8 @@
         repaint (strip.expanded (2)); // scrolled by a column: everything moved
     else
     {
-        // The overview grows at the now line; the selection moves at its two edges.
+        // The overview and the note marks grow at the now line; the selection moves at its two edges,
+        // and the note marks it passes there change colour.
         const auto columnsBetween = [this, &strip] (int a, int b)
         {
             // Covers the span between an old and a new x, padded by 2 px on the left and 3 px on
@@ -390,7 +533,7 @@
 //==============================================================================
 void GuldTimeline::paintOverview (juce::Graphics& g, juce::Rectangle<int> strip, uint64_t count) const
 {
-    // Draws one 1 px bar per column from the per-block peak bytes in recorder.overview, which wrap
+    // Draws one 1 px bar per visible column from the per-block peak bytes in recorder.overview, which wrap
     // around like the audio ring.
     const uint64_t capacity = recorder.capacity;
     const int width = strip.getWidth();
@@ -399,7 +542,9 @@
 
     // The number of overview bytes in the ring, one per kBlock frames.
     const uint64_t blocks = capacity / GuldRecorder::kBlock;
-    const uint64_t first = stripOrigin (count);
+    const StripColumns columns{ stripOrigin (count), capacity, width };
+    // Most repaints cover a few pixels around the now line; the other columns are not worth computing.
+    const auto visible = visibleColumns (g, strip);
     // Blocks whose byte belongs to this lap: wholly at or after the oldest frame, and complete.
     const uint64_t firstBlock = (oldest (count) + GuldRecorder::kBlock - 1) / GuldRecorder::kBlock;
     const uint64_t endBlock = count / GuldRecorder::kBlock;
@@ -410,12 +555,12 @@
     // Whole-pixel bars: the renderer fills integer rectangles without edge antialiasing, which keeps
     // a full-width overview cheap.
     juce::RectangleList<int> bars;
-    bars.ensureStorageAllocated (width);
-    for (int col = 0; col < width; ++col)
+    bars.ensureStorageAllocated (visible.getLength());
+    for (int col = visible.getStart(); col < visible.getEnd(); ++col)
     {
         // The blocks that start inside this column.
-        const uint64_t from = first + capacity * (uint64_t) col / (uint64_t) width;
-        const uint64_t to = first + capacity * (uint64_t) (col + 1) / (uint64_t) width;
+        const uint64_t from = columns.frameOf (col);
+        const uint64_t to = columns.frameOf (col + 1);
         // Blocks that start inside the column are ceil(from/kBlock) up to ceil(to/kBlock), cut
         // down to the blocks of this lap.
         const uint64_t b0 = std::max (firstBlock, (from + GuldRecorder::kBlock - 1) / GuldRecorder::kBlock);
@@ -487,6 +632,24 @@
     }
 
     paintOverview (g, strip, count);
+
+    if (showMidi)
+    {
+        // Over the bars, but under the bookmarks and the now line.
+        const int lanes = juce::jlimit (0, GuldRecorder::kLanes, laneCount);
+        const auto band = noteBand (strip, lanes);
+        const auto visible = visibleColumns (g, strip);
+        if (!band.isEmpty() && !visible.isEmpty())
+        {
+            const StripColumns columns{ stripOrigin (count), recorder.capacity, strip.getWidth() };
+            // exportRange is the part of the selection that the ring still holds.
+            const auto marks = collectNoteMarks (recorder, columns, visible, lanes, count,
+                                                 exportRange (recorder, selStart, selEnd));
+            paintNoteMarks (g, palette,
+                            band.withX (strip.getX() + visible.getStart()).withWidth (visible.getLength()), marks,
+                            lanes);
+        }
+    }
 
     if (bookmarkAt)
     {
